When an argument is refused because it is mistyped, the error only repeats what was typed. `--gahter` is answered with "unknown option '--gahter'", and `gather` without its dashes with "unexpected argument 'gather'". The user has to find the intended spelling in the usage line or the help.

When the name typed is within two single-character slips of a long option that the pager accepts, the error should also name that option. This should also work for `-gather`, `--dispaly=:1` and `--gather=now`. Such arguments must still be refused, and an argument that resembles no long option should keep its present message.

The parser compares each argument with fixed spellings, and whatever matches none of them ends in one of two `fail` calls. An argument that starts with a dash, other than a lone "-", becomes "unknown option '...'", and anything else becomes "unexpected argument '...'". Both messages quote the argument, but neither uses the fact that the parser knows the few names it would have accepted.

The likely slips here are easy to predict. The constants accept `-display` beside `--display` and `-session` beside `--session`, so a user may well expect `-gather` or `-version` to work too, yet those two are compared only in their double-dash form. Swapped letters and forgotten dashes are the other ordinary cases. In all of them the intended option is obvious to a person and could be obvious to the program.

I keep these arguments as errors and only improve the message. Accepting a near match silently would be worse, because `--gather` brings every window back onto the display and closes a running pager. That must not happen on a guess. The header also promises that a mistyped option never starts the pager, so the action stays `Error` and only the `error` text gains an ending.

For closeness I use the edit distance, that is, the smallest number of characters inserted, removed or replaced to turn one string into the other. Matching on a common prefix would be simpler, but it handles `--gath` and misses `--gahter`, where the slip is in the middle. It also says nothing useful about a missing dash. The edit distance covers these kinds of slip with one rule, and a single row of numbers is enough to compute it.

The limit is two edits. Two adjacent letters in the wrong order count as two replacements, and leaving off both leading dashes counts as two insertions, so a limit of one would miss the most common cases. A limit of three would start to connect words that have little in common, because `--help` has only four letters after its dashes. With two, `--hel` and `-help` still lead to `--help`, while `-x` leads nowhere.

Take `--gahter` as an example. Today the error is "unknown option '--gahter'". Its distance to `--gather` is 2 and its distance to the other candidates is larger, so the new text is "unknown option '--gahter'; did you mean '--gather'?". For the bare word `gather`, today's text is "unexpected argument 'gather'". The two missing dashes give a distance of 2, so it becomes "unexpected argument 'gather'; did you mean '--gather'?". An argument such as `--quiet` is further than two edits from every candidate, so its message remains "unknown option '--quiet'".

An argument may carry a value after an equals sign, and that value must not count as typing mistakes. I therefore compare only the part before the first `=`. For `--dispaly=:1` the compared name is `--dispaly`, which is two edits from `--display`. For `--gather=now` the name is already exact, so the distance is 0 and the message points to the plain `--gather`, which is the right advice for an option that takes no value. The full argument is still quoted in the first half of the message.

The candidates are the long spellings only. Offering `-display` as well would produce an odd answer for `-display=:1`, because the user would be told to use the very name they typed. With long forms alone, that argument is one dash away from `--display`, which does accept an inline value. The short `-h` is left out too, since almost any two-character argument would be close to it.

I include `--session` among the candidates, although a session manager rather than a person normally supplies it. Without it, `--sesion` would be two edits from `--version` and would receive a misleading suggestion. With it, the distance to `--session` is 1, and the nearer name wins. If two names are equally near, the earlier one in the list is chosen, so the result does not vary. `--vession` is such a case, one edit from both `--version` and `--session`, and I list `--version` first because a person is more likely to want it.

The literals "--help", "--version" and "--gather" currently stand directly in the comparisons. The list of candidates needs the same spellings, and writing them twice would allow a suggestion to name an option that the parser no longer accepts. I give them constants beside the existing display and session ones and use those constants in both places. The comparisons keep their order and their values, so this has no effect on which arguments are accepted.

Callers need no change. The header describes `error` as one line naming the offending argument, and the longer text is still one line that quotes it in the same place. Any code or test that looks for the argument inside the message keeps working. A test that compares the whole message for a near miss would notice the new ending, so the existing expectations in the options test should be checked for that. An empty argument or a lone "-" is more than two edits from every candidate, so both keep the bare message.

Tests should pin the full text for `--gahter`, `gather`, `-gather`, `--dispaly=:1` and `--gather=now`, and confirm that the action is `Error` in each case. They should also pin `--sesion` leading to `--session`, which guards the choice of the nearest name over the first acceptable one. Finally, `--quiet`, `-x` and "-" should produce messages without a suggestion, so that the limit cannot be loosened to five or more unnoticed.

@@ -1,7 +1,10 @@
 // The command line: a few fixed options, read by hand so that they are known before the
-// toolkit exists (it reads arguments of its own and aborts without a display).
+// toolkit exists (it reads arguments of its own and aborts without a display). An argument that
+// is only a slip or two away from an option is refused with that option named in the message.
 #include "pager/options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace tav {
@@ -13,6 +16,57 @@
 // What a session manager that restores a Qt program's session puts on its command line.
 constexpr std::string_view kSessionOption = "-session";
 constexpr std::string_view kLongSessionOption = "--session";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kGatherOption = "--gather";
+
+// The options a refused argument is compared with, in their long form. Of two that are equally
+// near, the earlier one is suggested.
+constexpr std::string_view kSuggestedOptions[] = {
+    kGatherOption, kDisplayOption, kHelpOption, kVersionOption, kLongSessionOption,
+};
+
+// How many single-character slips still count as a mistyped option: two swapped letters make
+// two, and so do two forgotten dashes.
+constexpr size_t kMaxSlips = 2;
+
+// The smallest number of characters to insert, remove or replace that turns `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What to add to the message about a refused argument: the nearest option, or nothing when none
+// is near. A value after '=' is no part of the name and is not compared.
+std::string Suggestion(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    size_t fewest = kMaxSlips + 1;
+    for (const std::string_view option : kSuggestedOptions) {
+        const size_t distance = EditDistance(name, option);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = option;
+        }
+    }
+    if (nearest.empty()) {
+        return {};
+    }
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
 
 }  // namespace
 
@@ -27,15 +81,15 @@
     bool displaySeen = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "-h" || arg == "--help") {
+        if (arg == "-h" || arg == kHelpOption) {
             options.action = Options::Action::Help;
             return options;
         }
-        if (arg == "--version") {
+        if (arg == kVersionOption) {
             options.action = Options::Action::Version;
             return options;
         }
-        if (arg == "--gather") {
+        if (arg == kGatherOption) {
             gather = true;
             continue;
         }
@@ -63,9 +117,10 @@
             name = arg.substr(kDisplayOption.size() + 1);
             inlineValue = true;
         } else if (arg.starts_with("-") && arg != "-") {
-            return fail("unknown option '" + std::string(arg) + "'");
+            return fail("unknown option '" + std::string(arg) + "'" + Suggestion(arg));
         } else {
-            return fail("unexpected argument '" + std::string(arg) + "'");
+            // Most likely a word such as "gather" whose dashes were forgotten, or a stray name.
+            return fail("unexpected argument '" + std::string(arg) + "'" + Suggestion(arg));
         }
         if (name.empty()) {
             return fail("option '--display' needs a display name");
